The layout walk in `roofspan` no longer matches the elements it walks. It reads `element.count` for the blanks of a gap, the columns of a field and the repetitions of a group, but `LayoutElement` in `textio/layout.h` has `blanks`, `width` and `times` and no `count`, so the walk cannot compile. It should take each quantity from the member that holds it.

The walk also treats any kind it does not name as a field, and finally as text. A kind added to `ElementKind` later would silently use up a value and print it. The compiler should be able to point out such an unhandled kind instead. Records for today's kinds must follow the layout exactly.

The walk uses one name, `count`, for three different things. `writeField` reads it as the number of columns, the `Gap` case passes it to `addGap` as a number of blanks, and both loops over a repeat group use it as the number of repetitions. `LayoutElement` in `textio/layout.h` keeps these apart: `blanks` belongs to a gap, `width` to the three field kinds and `times` to a repeat. It has no member called `count`, so every one of these reads is a compile error. The first job is to make each read name the member that the layout makers fill.

The second weakness is in how the walk recognises fields. The `default` label in `walkElement` is commented as a field of any kind, so whatever is not listed above it takes the next value and goes to `writeField`. There a second `switch` names `Fixed` and `Integer`, and its own `default` writes `value.text`. If somebody adds a kind to `ElementKind` and forgets this walk, both switches accept it. The record then gets a text field nobody asked for, and every later field receives the value after its own. The `default` labels also prevent the usual compiler warning about an enumerator that a `switch` does not handle.

I want one `switch` that decides the kind, with a case for each of the eight enumerators and no `default`. The three field cases call `walkField`, a function template whose argument is the kind. It checks that a value is left, takes it, writes the field into its buffer with the right formatter and hands the bytes to `putText`. Inside it the formatter is chosen with `if constexpr`, so the kind is not tested a second time at run time. A `static_assert` in the last branch rejects an instantiation for anything but `Text`, which means a new field kind cannot fall into the text formatter unnoticed there either.

There are smaller ways to do this. I could replace the names alone and keep both `default` labels, but then the walk would still accept kinds it knows nothing about. I could also write a helper that returns the quantity of any element whatever its kind. That would bring back the single vague number that the header has given up, and it would hide a mistake such as using a gap's blanks as a repetition count. Adding a `count` member to `LayoutElement` has the same fault, and it would change a header that the layout constants depend on.

Take `layout::integer(5)` with the value 42. The maker sets `width` to 5 and leaves `blanks` and `times` at 0. The present lines ask for `element.count`, which does not exist, so they give no output at all, only a compile error. With the new lines `walkField` reads a width of 5, `writeIntegerField` fills five bytes with three blanks and `42`, and `putText` receives exactly those five bytes. The example also shows why the member matters: reading `times` here would compile, but it would produce an empty field.

Now take a repeat of 3 whose group is `layout::gap(2)` followed by `layout::integer(4)`, with the values 7 and 8. The maker puts 3 in `times`, and the gap holds 2 in `blanks`. The new loop starts the group three times. The first two rounds write 7 and 8, each right-justified in four columns. The third round adds its gap of two and then finds no value, so `walkField` returns false and the walk stops there. That is the rule the present `default` block states as well: the check for a remaining value comes before anything of the field is written, and I keep that order.

A width above `kMaxFieldWidth` needs a decision, because the buffer has exactly that many bytes. The present expression reduces the width to 64, and I keep the same bound with `element.width` in place of `count`. A text field of 80 columns is therefore written in 64. The header calls this constant the widest field a layout may ask for, so such a layout is already outside the rules. The present comment, however, promises exactly the field's width without any exception, so the new comment mentions the limit.

Without a `default`, control can reach the end of `walkElement` only if `kind` holds a number that is no enumerator. The function still needs a return value there, and I choose true, so that such an element writes nothing and takes no value. The makers in the header cannot produce one. For each of the eight real kinds a case returns first.

Inlining deserves a thought, because `walkElement` is marked `always_inline` and is used from two loops. I do not give `walkField` that attribute. The present `writeField` is an ordinary function as well, and forcing three formatters into both loops would make them much larger with no evidence that it helps. The comment above `walkElement` should say that fields are the exception, and why the `switch` has no `default`.

A test should pin down the three quantities separately, with a different number for each, so that a mix-up between them shows. A layout with a gap of 2, a field of 5 and a repeat of 3 does that, and a nested repeat should be included because its loop is separate from the outer one. Another case should give too few values and check where the record stops. `OutputUnit` and `FieldValue` are not declared in `textio/layout.h`, so it still has to be checked that the build gets them from somewhere. I use both just as the present lines do.

@@ -13,28 +13,34 @@
   bool hold = false;
 };
 
-// Writes any field with the value, exactly its width, as text of the record.
-void writeField(OutputUnit& unit, const LayoutElement& element, const FieldValue& value) {
+// Walks a field of the kind: takes the next value and writes it, exactly the field's
+// width, as text of the record. A field wider than kMaxFieldWidth, which no layout may
+// ask for, is written in kMaxFieldWidth columns. False when no value is left; nothing
+// is written then.
+template <ElementKind kKind>
+bool walkField(Walk& walk, const LayoutElement& element) {
+  if (walk.nextValue == walk.endOfValues) return false;
+  const FieldValue& value = *walk.nextValue++;
   char bytes[kMaxFieldWidth];
-  const std::size_t width = element.count < kMaxFieldWidth ? element.count : kMaxFieldWidth;
-  switch (element.kind) {
-    case ElementKind::Fixed:
-      writeFixedField(value.real, width, element.decimals, bytes);
-      break;
-    case ElementKind::Integer:
-      writeIntegerField(value.integer, width, bytes);
-      break;
-    default:
-      writeTextField(value.text, width, bytes);
-      break;
+  const std::size_t width = element.width < kMaxFieldWidth ? element.width : kMaxFieldWidth;
+  if constexpr (kKind == ElementKind::Fixed) {
+    writeFixedField(value.real, width, element.decimals, bytes);
+  } else if constexpr (kKind == ElementKind::Integer) {
+    writeIntegerField(value.integer, width, bytes);
+  } else {
+    static_assert(kKind == ElementKind::Text, "not a kind of field");
+    writeTextField(value.text, width, bytes);
   }
-  putText(unit, {bytes, width});
+  putText(walk.unit, {bytes, width});
+  return true;
 }
 
 bool walkElements(Walk& walk, Layout elements);
 
 // Most elements take a few instructions; a call for each would cost as much again,
-// so the walk of one element is always inlined into the loops below.
+// so the walk of one element is always inlined into the loops below. A field takes
+// more, and whether walkField is a call is left to the compiler. Each kind has its own
+// case and there is no default: a compiler can then warn of a kind not walked here.
 
 // Walks one element; false when a field found no value left, which ends the walk of
 // the whole layout there.
@@ -44,7 +50,7 @@
       putText(walk.unit, element.literal);
       return true;
     case ElementKind::Gap:
-      addGap(walk.unit, element.count);
+      addGap(walk.unit, element.blanks);
       return true;
     case ElementKind::LineBreak:
       lineBreak(walk.unit);
@@ -53,15 +59,18 @@
       walk.hold = true;
       return true;
     case ElementKind::Repeat:  // a group within a group
-      for (std::size_t i = 0; i < element.count; ++i) {
+      for (std::size_t i = 0; i < element.times; ++i) {
         if (!walkElements(walk, element.group)) return false;
       }
       return true;
-    default:  // a field of any kind
-      if (walk.nextValue == walk.endOfValues) return false;
-      writeField(walk.unit, element, *walk.nextValue++);
-      return true;
+    case ElementKind::Fixed:
+      return walkField<ElementKind::Fixed>(walk, element);
+    case ElementKind::Integer:
+      return walkField<ElementKind::Integer>(walk, element);
+    case ElementKind::Text:
+      return walkField<ElementKind::Text>(walk, element);
   }
+  return true;  // not an enumerator: writes nothing and takes no value
 }
 
 // Walks the elements in order, a repeat group standing for its elements k times in
@@ -73,7 +82,7 @@
       if (!walkElement(walk, element)) return false;
       continue;
     }
-    for (std::size_t i = 0; i < element.count; ++i) {
+    for (std::size_t i = 0; i < element.times; ++i) {
       for (const LayoutElement& inner : element.group) {
         if (!walkElement(walk, inner)) return false;
       }
